Some auto-play panel tests check less about the pause button than they say. The French-interface test reads the paused text while the mouse button is still held down, so it never sees a finished click. The case with three forwards says that winding stops at the ends of the sound, yet nothing is wound there. Wanted: every use of the pause button in these tests is a whole click that is seen to pause or resume. Winding must be held within the sound's bounds, and stopping a paused auto-play, then starting it again, needs a test of its own.

The pause button is a latching button, and the panel acts on its press, before the latch changes. A real user always lets go again, so a test that stands for a click should send the press and the release before it reads anything. Four of the five places here that use the button do so, as a pair of QTest::mousePress and QTest::mouseRelease calls at QPoint(5, 5).

The fifth place, in the French-interface case, sends only the press. It reads "suspendue" from Label2 and then clicks btnStopAutoPlay while the pause button has never been released. The text is therefore checked in the middle of a click, and a fault that undoes the pause on release would pass. The rest of that test would also run with a press left unfinished.

The second weakness is the comment "Winding stops at the ends of the sound." It stands directly above finishSound(), which only lets the sound play out. The two checks below it read the pacing interval of 1000 and currentOrder() of 2. No wind button is pressed between the comment and the end of that test, so the comment describes a check that does not exist.

The values show it. After the resume the player stands at 500, the clock advances by 100, and position() is 600. finishSound() then moves the clock to the end of the 1000 ms recording. The panel's limits on winding play no part in any of this, so a panel that wound a paused sound to a negative position would still pass.

I start with the click. A small fixture helper, togglePause(), remembers whether the latch is down, clicks the button whole, and expects the latch to have turned and status() to be Paused or Playing accordingly. The five places then share one way of pausing, and none of them can forget the release. I keep the point at (5, 5) so the event lands where it does today.

The helper goes through the fixture's click(), which calls QTest::mouseClick, and that is a press followed by a release at the same point. For the four places that already send both events, the input is the same as before. I could reuse press(), but that clicks at (10, 10), and I see no reason to change the coordinates. The explicit checks of latched() that follow in the silent-pacing test stay, because they say which direction is expected there.

In the French case, one whole click now gives "suspendue", a second gives "lecture ..." again, and a third brings back "suspendue" before Stop is pressed. That adds the French text after a resume, which that sequence does not read today, and it leaves Stop acting on a paused auto-play as before. No sound has been opened at that point, because the auto-play timer has not been ticked, so the resume restarts only the pacing.

For winding I prefer a test of its own to more steps at the end of the existing one. The existing case has a clear story: three forwards, then a resume that goes on 300 ms later. It only needs a comment that matches its last lines, which are about the end of the resumed sound starting the pause again. The new case uses the same 1000 ms recording for entry 2, so the arithmetic stays in round hundreds.

It pauses at 200. One press of btnRew gives 100, and three more must rest at 0, where a panel without a lower bound would reach -200. One press of btnFwd then gives 100, where the unbounded panel would be at -100. That step matters because it shows that the surplus presses were dropped and not kept as a debt. Resuming must put the player in Playing at exactly 100, which ties the saved position to what is heard.

For the far end the clock advances by 600 from there, so the second pause saves 700. Two forwards give 900. Three more would give 1000, 1100 and 1200 without a bound, and after each press I expect the saved position not to exceed player->length(), which is 1000. An unbounded panel fails at the second of the three.

I deliberately use an upper bound at the end instead of demanding exactly 1000. The panel's header says winding stays within 0..length, but it also says that drawing progress at the end of a sound paces auto-play or goes idle. Whether the saved position survives that handling probably depends on the panel's own code, which still has to be checked. The bound is the part that is promised. I also expect that the player does not start and that entry 2 stays current, because winding a paused sound must not move on by itself.

Stopping while paused deserves its own case too, because the French sequence checks only the label for it. After a whole pause click auto-play still counts as running. After Stop the status is Stopped, the running flag is off, both timers are inactive, the player is not playing, and btnFind is usable again. These follow from the panel's promise that Stop ends auto-play and restores the commands.

The same case then starts auto-play again. A pause left over from the stopped run would show here: the status must be Playing, the pacing timer active, and the next tick must go from entry 2 to entry 3 and play its recording. I tick AutoPlayTimerTimer() by hand, as the other cases do, so the test does not wait for the pacing timer in real time.

Nothing outside the tests needs to change, and no existing expectation is dropped. The recording for the winding case is written in the prepare step, since the fixture's start() writes its own 40 ms files only where none exists. The main risk is a helper that hides too much, so it checks only the latch and the status. Positions, timers and texts remain in the tests that care about them.

@@ -84,6 +84,15 @@
     ASSERT_TRUE(panel->isVisible());
   }
   void press(TOrvikBtn98* button) { click(button, QPoint(10, 10)); }
+  // A whole click on the pause button, press and release: it turns the latch, and auto-play
+  // pauses when the latch went down and resumes when it came up.
+  void togglePause() {
+    const bool wasDown = panel->btnPauseAutoPlay->latched();
+    click(panel->btnPauseAutoPlay, QPoint(5, 5));
+    EXPECT_NE(panel->btnPauseAutoPlay->latched(), wasDown);
+    EXPECT_EQ(panel->status(), wasDown ? TfrmTrackAutoPlay::Status::Playing
+                                       : TfrmTrackAutoPlay::Status::Paused);
+  }
   QString entrySound(int order) const {
     return dir.filePath(QStringLiteral("Sound/En/1/A02%1.wav").arg(order, 2, 10, QLatin1Char('0')));
   }
@@ -229,8 +238,7 @@
   EXPECT_EQ(panel->AutoPlayTimer->interval(), 3000);
 
   // Pausing with no sound ever opened pauses the pacing; there is nothing to wind.
-  QTest::mousePress(panel->btnPauseAutoPlay, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  QTest::mouseRelease(panel->btnPauseAutoPlay, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  togglePause();
   EXPECT_TRUE(panel->btnPauseAutoPlay->latched());
   EXPECT_EQ(panel->Label2->text(), "Autoplay Paused");
   EXPECT_FALSE(panel->AutoPlayTimer->isActive());
@@ -240,8 +248,7 @@
   EXPECT_EQ(panel->savedPosition(), -1);
   EXPECT_FALSE(player->isOpen());
   // Resuming starts the pacing again where it was.
-  QTest::mousePress(panel->btnPauseAutoPlay, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  QTest::mouseRelease(panel->btnPauseAutoPlay, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  togglePause();
   EXPECT_FALSE(panel->btnPauseAutoPlay->latched());
   EXPECT_EQ(panel->Label2->text(), "AutoPlay ...");
   EXPECT_TRUE(panel->AutoPlayTimer->isActive());
@@ -266,8 +273,7 @@
   EXPECT_EQ(panel->strip().pixelColor(20, 3), TfrmTrackAutoPlay::kStripDone);
   EXPECT_EQ(panel->strip().pixelColor(100, 3), TfrmTrackAutoPlay::kStripEmpty);
 
-  QTest::mousePress(panel->btnPauseAutoPlay, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  QTest::mouseRelease(panel->btnPauseAutoPlay, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  togglePause();
   EXPECT_EQ(panel->savedPosition(), 200);
   EXPECT_NE(player->mode(), orvik::WaveMode::Playing);
   EXPECT_FALSE(panel->TrackTimer->isActive());
@@ -280,17 +286,84 @@
   press(panel->btnFwd);
   EXPECT_EQ(panel->savedPosition(), 500);
 
-  QTest::mousePress(panel->btnPauseAutoPlay, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  QTest::mouseRelease(panel->btnPauseAutoPlay, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  togglePause();
   EXPECT_EQ(player->mode(), orvik::WaveMode::Playing);
   EXPECT_EQ(player->position(), 500);
   EXPECT_TRUE(panel->TrackTimer->isActive());
   entryClock.advance(100);
   EXPECT_EQ(player->position(), 600);
-  // Winding stops at the ends of the sound.
+  // The end of the resumed sound starts the pause before the next entry.
   finishSound();
   EXPECT_EQ(panel->AutoPlayTimer->interval(), 1000);
   EXPECT_EQ(currentOrder(), 2);
+}
+
+TEST_F(AutoPlayTest, WindingAPausedSoundStaysWithinTheSound) {
+  startWithPanel([](TestInstallation& inst) {
+    QDir().mkpath(inst.filePath("Sound/En/1"));
+    ASSERT_TRUE(writeTestWave(inst.filePath("Sound/En/1/A0202.wav"), 1000));
+  });
+  openBedroom();
+  openPanel();
+  press(panel->btnAutoPlay);
+  panel->AutoPlayTimerTimer();
+  ASSERT_EQ(player->length(), 1000);
+  entryClock.advance(200);
+  panel->TrackTimerTimer();
+  togglePause();
+  ASSERT_EQ(panel->savedPosition(), 200);
+
+  // Back past the start: it rests at 0, and the next forward counts from there.
+  press(panel->btnRew);
+  EXPECT_EQ(panel->savedPosition(), 100);
+  for (int i = 0; i < 3; ++i) press(panel->btnRew);
+  EXPECT_EQ(panel->savedPosition(), 0);
+  press(panel->btnFwd);
+  EXPECT_EQ(panel->savedPosition(), 100);
+  togglePause();
+  EXPECT_EQ(player->mode(), orvik::WaveMode::Playing);
+  EXPECT_EQ(player->position(), 100);
+
+  // Forward never goes past the end, and winding alone neither plays nor moves on.
+  entryClock.advance(600);
+  panel->TrackTimerTimer();
+  togglePause();
+  ASSERT_EQ(panel->savedPosition(), 700);
+  for (int i = 0; i < 2; ++i) press(panel->btnFwd);
+  EXPECT_EQ(panel->savedPosition(), 900);
+  for (int i = 0; i < 3; ++i) {
+    press(panel->btnFwd);
+    EXPECT_LE(panel->savedPosition(), player->length()) << "forward " << i + 1;
+  }
+  EXPECT_NE(player->mode(), orvik::WaveMode::Playing);
+  EXPECT_EQ(currentOrder(), 2);
+}
+
+TEST_F(AutoPlayTest, StopWhilePausedEndsAutoPlayAndTheNextStartIsNotPaused) {
+  startWithPanel();
+  openBedroom();
+  openPanel();
+  press(panel->btnAutoPlay);
+  panel->AutoPlayTimerTimer();
+  ASSERT_EQ(currentOrder(), 2);
+  togglePause();
+  EXPECT_TRUE(w->autoPlayRunning()) << "a pause does not end auto-play";
+  press(panel->btnStopAutoPlay);
+  EXPECT_EQ(panel->status(), TfrmTrackAutoPlay::Status::Stopped);
+  EXPECT_FALSE(w->autoPlayRunning());
+  EXPECT_FALSE(panel->AutoPlayTimer->isActive());
+  EXPECT_FALSE(panel->TrackTimer->isActive());
+  EXPECT_NE(player->mode(), orvik::WaveMode::Playing);
+  EXPECT_TRUE(testControls(w).btnFind->isEnabled());
+
+  // Started again, it goes on from the entry it stopped at.
+  press(panel->btnAutoPlay);
+  EXPECT_EQ(panel->status(), TfrmTrackAutoPlay::Status::Playing);
+  EXPECT_TRUE(panel->AutoPlayTimer->isActive());
+  panel->AutoPlayTimerTimer();
+  EXPECT_EQ(currentOrder(), 3);
+  EXPECT_EQ(player->fileName(), entrySound(3));
+  EXPECT_EQ(player->mode(), orvik::WaveMode::Playing);
 }
 
 TEST_F(AutoPlayTest, LastAndFirstJumpOnATwelveEntryPage) {
@@ -361,7 +434,11 @@
   EXPECT_EQ(panel->btnFirst->HintName(), "Première entrée");
   press(panel->btnAutoPlay);
   EXPECT_EQ(panel->Label2->text(), "lecture ...");
-  QTest::mousePress(panel->btnPauseAutoPlay, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  togglePause();
+  EXPECT_EQ(panel->Label2->text(), "suspendue");
+  togglePause();
+  EXPECT_EQ(panel->Label2->text(), "lecture ...");
+  togglePause();
   EXPECT_EQ(panel->Label2->text(), "suspendue");
   press(panel->btnStopAutoPlay);
   EXPECT_EQ(panel->Label2->text(), "arrêtée");
